The tests of the win messages cover one case: a new draw that gives one ticket five numbers. Nothing there pins down when My Tickets must stay silent. Please cover draws before a ticket's first date and after its last draw, an old win while a later draw misses, and a match too small for the prize table. Also cover several winners sharing one message that leaves out a losing ticket, and a win on a ticket from a CSV file. A false or repeated win message would mislead the player, so these limits need checks.

The picker test is where the present checks on win messages sit. It adds a draw of 01-17-2026 with 1, 2, 3, 4, 5 and 40, queues a step that calls `h.shared.drawsArrived` with `h.db().recordCount`, answers the box and compares the text with "Picker 1, draw of 01-17-2026: 5 numbers". That is the good case, and the exact text also shows that the second ticket, which holds 7 to 12, is left out.

What this test cannot notice is a message that should not appear. `AnnounceTicketWins` promises to check the tickets whose window holds one of the arriving draws, against the rows it is given, and to show a box only when a ticket won at a fixed tier or matched a tier whose prize varies. Each of those conditions is a way to go wrong, and a single winning draw exercises none of them from the silent side.

A concrete slip makes this clear. Suppose the announcement ignored the ticket's first date and simply compared numbers. For row 3 the present test would still see five numbers on the first ticket and pass. Given row 1, though, which the fixture fills with 1 to 6, the same slip would announce all six numbers of a ticket that only starts on 01-17-2026. The test never passes row 1, so it has no opinion on that.

The picker test is a good place for the window, because its tickets already start after both of the fixture's draws. Row 1 holds all six numbers of the first ticket, and row 2, with 10 to 15, holds 10, 11 and 12 of the second. Announcing rows 1 and 2 must therefore leave the message count where it is. Both rows would tempt a check that looks at numbers alone, which makes the silence meaningful.

The other end of the window needs a draw after it closes. A draw of 01-24-2026 with 1 to 6 matches the first ticket completely, but a ticket for one draw is finished with the draw of the 17th. `DrawsBox` starts with "1", so the window is probably one draw already. I still type it in this test, because the case depends on that value and a later change of the default should not quietly turn it into a different test.

While I am there, the check on the count can be sharper. `ASSERT_GE(h.messageCount(), 1u)` accepts any number of messages, including ones logged earlier. With the count taken before the announcements, the draw of the 17th must give `before + 1`, and the later draw must still leave it at `before + 1`. It stays an ASSERT, because `lastMessage` reads the back of the log and must not be called on an empty one.

An old win needs a test of its own, since the picker tickets have only one draw in their window. A ticket with 1 to 6 that starts on 01-03-2026 and runs for three draws wins with row 1 and finds nothing in row 2. When a draw with 40 to 45 arrives as row 3, it lies in the window but misses completely. An announcement that looked at the whole window would report six numbers again, whereas the right answer is no box. I first check that the list says "best 6, 1 to come; 6:1", so that the silence cannot come from a ticket that never won.

Several winners are the next gap. Two tickets that share 1 to 5 and differ in the sixth number both match five of a draw with 1, 2, 3, 4, 5 and 40, and a third ticket with 20 to 25 matches none. I expect exactly one new message that contains both winners' labels and not the third. I do not compare the whole text, because how several wins are laid out in the box is something I would still have to check, and the promise is only that each winner is named with the draw's date and the match.

The prize table decides what counts as a win, so it deserves a case too. I use "6:varies 5:1000 4:50 3:10", whose smallest tier is 3. With a ticket of 1 to 6 for two draws from 01-17-2026, a draw with 1, 2 and four high numbers gives a match of 2 and must be silent. The following draw, with 1, 2 and 3, gives a match of 3 and must be announced as "Home, draw of 01-24-2026: 3 numbers". I look for that as a part of the text, since a fixed prize may add something after it.

Finally, a ticket from a CSV file should be announced like any other. The CSV test already ends with the Club ticket in the list: two draws from 01-10-2026, one of them still to come. A draw of 01-17-2026 with 10, 11, 12, 13, 14 and 40 fills the window with a match of five, so the text should be "Club, draw of 01-17-2026: 5 numbers". The format is the one the picker test already compares exactly, so a full comparison is justified here.

These cases repeat two sequences, so I put each in the fixture. `AddTicket` types label, numbers, first date and number of draws, then presses Alt+A and runs. `Announce` queues the `drawsArrived` call for given rows. It has to be a queued step and not a direct call, because a win opens a modal box, which needs the running program and an answer that comes later in the script. The explanation that stood beside the single call moves to the helper.

`Announce` takes plain row numbers where the picker test read `recordCount` when its step ran. The fixture always begins with two draws, so the next draw is row 3 and the one after it row 4, and literal rows are easier to read beside the dates. The helper's lambda copies the vector, because the step runs after the call that queued it has returned. Since the fixture now names `std::vector` in a signature, I include its header directly.

The silent cases have two safeguards. The message count must not move, and `Harness::run` expects an empty `scriptFailure`, which is set when the script runs out inside a modal loop. If a box opens where none is expected, no answer is queued for it, so the run itself fails as well. That is why I queue no spare answer in those cases: a stray "o" could close the wrong box and hide half of the evidence.

I considered calling `AnnounceTicketWins` on a hand-built set of tickets instead. That would be shorter, but it would skip the boxes and the CSV reader through which a player's first date and number of draws reach the ticket, and the window is the very thing under test. Going through the form keeps these cases in line with the rest of the tests. They should hold with the program as it stands, because they expect only what the announcement already promises.

@@ -4,7 +4,9 @@
  * game of two draws; Open then goes from the menu to the form. Keys, answers and steps are queued
  * on the driver and take effect only in h.run(), so a message box needs its answer queued before
  * that call. The database's file name and folder decide whether tickets are written at once or
- * stay unsaved in memory, which is what the exit and recovery tests turn on.
+ * stay unsaved in memory, which is what the exit and recovery tests turn on. Arriving draws are
+ * announced from a queued step as well; where no ticket wins, no box may open, so no answer is
+ * queued and the message count has to stay as it was.
  */
 #include "tickets/ltickets.h"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "core/database_file_commands.h"
 #include "core/lotomenu.h"
@@ -78,6 +81,22 @@
   tk::ListBox& List() { return static_cast<tk::ListBox&>(Control("TICKETLIST")); }
   // Sets the text directly instead of queuing keys, so it takes effect before the next run.
   void Type(const char* box, const char* text) { Box(box).setText(text); }
+  // Types a ticket into the open form and adds it. The share box stays as it is.
+  void AddTicket(const char* label, const char* numbers, const char* firstDate,
+                 const char* draws) {
+    Type("LABELBOX", label);
+    Type("NUMSBOX", numbers);
+    Type("DATEBOX", firstDate);
+    Type("DRAWSBOX", draws);
+    h.driver.alt('a');
+    h.run();
+  }
+  // Announces the draws in these rows with the next h.run(). The call is queued because a win
+  // opens a message box, which needs the running program and an answer queued after this. With no
+  // answer queued, a box that opens all the same fails the run.
+  void Announce(const std::vector<int>& rows) {
+    h.driver.then([this, rows] { h.shared.drawsArrived(h.app, rows); });
+  }
 
   // Declared before h, so it is destroyed after it and the folder outlives the program's run.
   test::TempTree tree;
@@ -166,6 +185,8 @@
   h.shared.lastPicks = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   Open();
   Type("DATEBOX", "01-17-2026");
+  // One draw each, so the window closes with the draw of the 17th.
+  Type("DRAWSBOX", "1");
   h.driver.alt('k');
   h.run();
   ASSERT_EQ(List().listCount(), 2);
@@ -174,17 +195,91 @@
   h.driver.alt('x');
   h.run();
 
+  // Row 1 holds all six of the first ticket and row 2 three of the second, but both draws lie
+  // before the tickets' first date.
+  const size_t before = h.messageCount();
+  Announce({1, 2});
+  h.run();
+  EXPECT_EQ(h.messageCount(), before);
+
   // A draw of the 17th holding five of the first ticket: one message names it.
   AddDraw("01-17-2026", {1, 2, 3, 4, 5, 40});
-  // The call is queued because it opens a message box, which needs the running program and the
-  // answer queued next. recordCount is read when the step runs and gives row 3.
-  h.driver.then([this] { h.shared.drawsArrived(h.app, {h.db().recordCount}); });
+  Announce({3});
   h.answer(tk::kAnswerOk);
   h.run();
   // ASSERT, because lastMessage may not be called on an empty log.
-  ASSERT_GE(h.messageCount(), 1u);
+  ASSERT_EQ(h.messageCount(), before + 1);
   EXPECT_EQ(h.lastMessage().title, "My Tickets");
   EXPECT_EQ(h.lastMessage().text, "Picker 1, draw of 01-17-2026: 5 numbers");
+
+  // All six of the first ticket, one draw too late for it.
+  AddDraw("01-24-2026", {1, 2, 3, 4, 5, 6});
+  Announce({4});
+  h.run();
+  EXPECT_EQ(h.messageCount(), before + 1);
+}
+
+TEST_F(TicketsFormTest, AnEarlierWinIsNotAnnouncedAgainWithALaterDraw) {
+  Open();
+  AddTicket("Home", "1 2 3 4 5 6", "01-03-2026", "3");
+  ASSERT_EQ(List().listCount(), 1);
+  // The ticket has won already, so a check of its whole window would find that win again.
+  EXPECT_NE(List().list(0).find("best 6, 1 to come; 6:1"), std::string::npos) << List().list(0);
+  h.driver.alt('x');
+  h.run();
+
+  const size_t before = h.messageCount();
+  AddDraw("01-17-2026", {40, 41, 42, 43, 44, 45});
+  Announce({3});
+  h.run();
+  EXPECT_EQ(h.messageCount(), before);
+}
+
+TEST_F(TicketsFormTest, OneMessageNamesTheWinningTicketsAndNoOther) {
+  Open();
+  AddTicket("Home", "1 2 3 4 5 6", "01-17-2026", "1");
+  AddTicket("Office", "1 2 3 4 5 7", "01-17-2026", "1");
+  AddTicket("Club", "20 21 22 23 24 25", "01-17-2026", "1");
+  ASSERT_EQ(List().listCount(), 3);
+  h.driver.alt('x');
+  h.run();
+
+  const size_t before = h.messageCount();
+  AddDraw("01-17-2026", {1, 2, 3, 4, 5, 40});
+  Announce({3});
+  h.answer(tk::kAnswerOk);
+  h.run();
+  ASSERT_EQ(h.messageCount(), before + 1);
+  const std::string& text = h.lastMessage().text;
+  EXPECT_NE(text.find("Home"), std::string::npos) << text;
+  EXPECT_NE(text.find("Office"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Club"), std::string::npos) << text;
+}
+
+TEST_F(TicketsFormTest, AMatchBelowThePrizeTableIsNotAnnounced) {
+  Open();
+  AddTicket("Home", "1 2 3 4 5 6", "01-17-2026", "2");
+  Type("PRICEBOX", "2");
+  Type("PRIZEBOX", "6:varies 5:1000 4:50 3:10");
+  h.driver.alt('z');
+  h.run();
+  h.driver.alt('x');
+  h.run();
+
+  // Two numbers win nothing: the smallest tier is 3.
+  const size_t before = h.messageCount();
+  AddDraw("01-17-2026", {1, 2, 40, 41, 42, 43});
+  Announce({3});
+  h.run();
+  EXPECT_EQ(h.messageCount(), before);
+
+  AddDraw("01-24-2026", {1, 2, 3, 41, 42, 43});
+  Announce({4});
+  h.answer(tk::kAnswerOk);
+  h.run();
+  ASSERT_EQ(h.messageCount(), before + 1);
+  EXPECT_NE(h.lastMessage().text.find("Home, draw of 01-24-2026: 3 numbers"), std::string::npos)
+      << h.lastMessage().text;
 }
 
 TEST_F(TicketsFormTest, FromCsvAddsTheTicketsOfAFileOrSaysWhereItIsWrong) {
@@ -220,6 +315,17 @@
                 " Club        10 11 12 13 14 15   2026-01-10    2 best 6, 1 to come; 6:1"),
             std::string::npos)
       << List().list(0);
+  h.driver.alt('x');
+  h.run();
+
+  // The draw still to come is announced for a ticket from a file too.
+  const size_t before = h.messageCount();
+  AddDraw("01-17-2026", {10, 11, 12, 13, 14, 40});
+  Announce({3});
+  h.answer(tk::kAnswerOk);
+  h.run();
+  ASSERT_EQ(h.messageCount(), before + 1);
+  EXPECT_EQ(h.lastMessage().text, "Club, draw of 01-17-2026: 5 numbers");
 }
 
 TEST_F(TicketsFormTest, WithoutAFileTheTicketsWaitAndAreSavedWithTheDatabase) {
